The system-menu tests look at the window manager's menu at one moment and one spot. The root menu is opened once and clicked near its upper left corner, and the window beside it is tried with that menu open and after it closes. We also want the window's replies pinned before the menu has first opened, a refusal at the menu's opposite corner, and the same refusals when the menu is opened a second time. The window off the accessibility bus should also be shown to be refused while the application's File menu is still closed.

The window manager test opens the root menu once, with the right button at 1200, 500, and sends three inputs while it is open: a click at 1230, 520, some typing, and a click at 300, 300 in the window beside the menu. It then presses Escape and checks that the window takes a click and typing. That is a good core, but it samples the gate at only one spot of the menu and during a single opening.

The spot matters because 1230, 520 lies only 30 pixels right of and 20 pixels below the corner where the menu opens. A gate that recognised the menu only around its upper left corner would pass today. The menu is refused because it belongs to the window manager, and that holds over its whole area, so a click near the opposite corner has to be refused as well.

To click there I need the menu's size. The present `menuShown` lambda already fetches an `XWindowAttributes` for each child of the root window, but it reduces the result to a bool and throws the rest away. Returning the attributes themselves is the smallest step that gives me width and height. Hard-coding a second point would be shorter, but the menu's size probably depends on the installed configuration and font, so a fixed point might fall outside it.

I therefore move the search into a function, `shownAt`, which takes the display and the expected corner and returns a `std::optional<XWindowAttributes>`. The conditions stay as they are: the window must be viewable, and its `x` and `y` must equal the given place exactly. An empty optional means what `false` means now. The list of children is still freed whenever it was obtained.

Take as an example a menu 160 pixels wide and 200 high. Today the only click on it goes to 1230, 520. With the new lines a second click goes to 1200 + 160 - 10 and 500 + 200 - 10, which is 1350, 690, and the expected reply is `refused`. The margin of 10 pixels keeps the point inside the window even if `host` rounds a coordinate. A border does not push it out either, because the reported width and height leave the border out while `x` and `y` mark its outer corner.

The second gap is time. The test shows that the window takes input after the menu has closed, but not that a later menu is refused again. If whatever the gate relies on to notice the menu worked only for its first appearance, the present test would stay green. Opening the menu again, after input has gone to the window, pins this down.

Opening twice calls for a shared step, so I put the right click and the wait into a local lambda, `openMenu`. It keeps the present limits of up to 40 pauses of 50 milliseconds. An `ASSERT_EQ` cannot stand in a lambda that returns a value, so the exit status of `xdotool` is checked there with `EXPECT_EQ`. A failed `xdotool` call still fails the test, and the `ASSERT_TRUE` on the returned optional still stops it when no menu appears.

The order of inputs inside a session needs care. The click at 300, 300 may well close the root menu, since window managers commonly dismiss a menu on a click beside it. It therefore stays last in the first session, after both clicks on the menu and the typing. In the second session I send only inputs that should be refused, namely a click at 1230, 520 and the typing, so the menu should still be there when Escape is pressed.

I also want the same click and typing tried before the root menu has opened at all. If these were refused already, the later refusals would say nothing about the menu, and the cause would lie in the setup of the window. The pair of inputs is the one used after the menu closes, so I name it `intoWindow` and send it three times: before the first opening, after the first closing and after the second. The existing pause of 700 milliseconds stays ahead of the first of these sessions, so openbox has had the same time to settle.

The test with the application and the stranger window has a similar gap. The click at 1450, 700 in the stranger is sent only after File has been opened and its first item chosen. The refusal is explained there by the window's program not being on the bus, which has nothing to do with a menu, so it should hold with File closed too. I send that click first, in the same session that opens File. The replies should then be `refused` followed by `{"ok", true}`, which also shows that a refusal does not spoil the next input. The final check that the client hears no `ButtonPress` now covers this click as well.

I considered checking which key and button events reach the plain window around the root menu, and decided against it. While a menu is open the window manager probably holds the pointer and the keyboard, so an absent event would not prove that the gate stopped it, and a click beside the menu may never arrive although its reply is `{"ok", true}`. The replies are the reliable evidence here.

In the expectations, the far corner takes index 1 of `replies`, so the typing moves to index 2 and the click beside the menu to index 3. The present checks all remain, with their messages, and the new ones carry messages that say at which stage they failed. The only new header is `<optional>`. The additional sessions and the second opening make the test somewhat slower, which I accept for a test that already runs a real window manager.

@@ -1,6 +1,7 @@
 // The system-menu gate of deskhand as a whole program: what nobody can answer for is refused, an
 // application's own menus are its business, and the window manager's menus are the system's.
 
+#include <optional>
 #include <thread>
 
 #include "Platform/Display/DeskhandRun.h"
@@ -45,6 +46,22 @@
     return replies;
 }
 
+// The window directly on the screen that shows with its corner at this place, if there is one.
+std::optional<XWindowAttributes> shownAt(Display* display, int x, int y) {
+    Window rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    std::optional<XWindowAttributes> shown;
+    if (XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count && !shown; ++i) {
+            XWindowAttributes a;
+            if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable && a.x == x && a.y == y)
+                shown = a;
+        }
+        if (children) XFree(children);
+    }
+    return shown;
+}
+
 // Without a bus nobody can say what a point or the focus belongs to: the accessibility permission is
 // missing, and no input goes anywhere, not even to the bare screen.
 TEST_F(DeskhandOnX11, WithoutAnAccessibilityBusNoInputIsPosted) {
@@ -75,7 +92,10 @@
     // The application registers with the bus as its window shows; give it a moment.
     std::this_thread::sleep_for(500ms);
 
-    EXPECT_EQ(session(folder_, {clickAt(1, fileX, fileY)})[0], (Json{{"ok", true}}));
+    // The window off the bus is refused with no menu open too, and the next input is judged on its own.
+    const auto opening = session(folder_, {clickAt(1, 1450, 700), clickAt(2, fileX, fileY)});
+    EXPECT_EQ(opening[0], refused) << "a window whose program is not on the bus, before File is open";
+    EXPECT_EQ(opening[1], (Json{{"ok", true}}));
     std::this_thread::sleep_for(500ms);
     // With File open: typing goes into the application's own menu, and its first item may be chosen.
     const auto replies = session(folder_, {input(1, {{"action", "type"}, {"text", "x"}}),
@@ -111,37 +131,49 @@
     client_.focus(plain);
     // The window manager names itself before it has taken the root window's buttons.
     std::this_thread::sleep_for(700ms);
-    ASSERT_EQ(std::system("xdotool mousemove 1200 500 click 3"), 0);
-    auto menuShown = [&] {
-        Window rootReturn = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        bool shown = false;
-        if (XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && !shown; ++i) {
-                XWindowAttributes a;
-                shown = XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
-                        a.x == 1200 && a.y == 500;
-            }
-            if (children) XFree(children);
+    const std::vector<Json> intoWindow = {clickAt(1, 300, 300), input(2, {{"action", "type"}, {"text", "x"}})};
+    const auto before = session(folder_, intoWindow);
+
+    // Opens the root menu with the right button on the bare screen and gives its place and size.
+    auto openMenu = [&] {
+        EXPECT_EQ(std::system("xdotool mousemove 1200 500 click 3"), 0);
+        auto menu = shownAt(display, 1200, 500);
+        for (int i = 0; i < 40 && !menu; ++i) {
+            std::this_thread::sleep_for(50ms);
+            menu = shownAt(display, 1200, 500);
         }
-        return shown;
+        return menu;
     };
-    for (int i = 0; i < 40 && !menuShown(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(menuShown()) << "the root menu did not open";
+    const auto menu = openMenu();
+    ASSERT_TRUE(menu.has_value()) << "the root menu did not open";
+    // Just inside the corner opposite to the one the menu opened at.
+    const int farX = menu->x + menu->width - 10, farY = menu->y + menu->height - 10;
 
-    const auto replies = session(folder_, {clickAt(1, 1230, 520), input(2, {{"action", "type"}, {"text", "x"}}),
-                                           clickAt(3, 300, 300)});
+    // The click beside the menu comes last: it may close the menu.
+    const auto replies = session(folder_, {clickAt(1, 1230, 520), clickAt(2, farX, farY),
+                                           input(3, {{"action", "type"}, {"text", "x"}}), clickAt(4, 300, 300)});
     ASSERT_EQ(std::system("xdotool key Escape"), 0);
     std::this_thread::sleep_for(200ms);
-    const auto afterwards = session(folder_, {clickAt(1, 300, 300), input(2, {{"action", "type"}, {"text", "x"}})});
+    const auto afterwards = session(folder_, intoWindow);
+
+    // Opened a second time, after input has gone to the window, it is the system's menu again.
+    ASSERT_TRUE(openMenu().has_value()) << "the root menu did not open a second time";
+    const auto again = session(folder_, {clickAt(1, 1230, 520), input(2, {{"action", "type"}, {"text", "x"}})});
+    ASSERT_EQ(std::system("xdotool key Escape"), 0);
+    std::this_thread::sleep_for(200ms);
+    const auto atTheEnd = session(folder_, intoWindow);
     // Ended the way a session ends it, so that it takes its properties off the root window.
     answered.desk.stop(openbox);
 
+    for (const Json& reply : before) EXPECT_EQ(reply, (Json{{"ok", true}})) << "before the menu first opened";
     EXPECT_EQ(replies[0], refused) << "a click on an item of the root menu";
-    EXPECT_EQ(replies[1], refused) << "typing while the root menu is open";
-    EXPECT_EQ(replies[2], (Json{{"ok", true}})) << "a point beside the menu is the window's";
+    EXPECT_EQ(replies[1], refused) << "a click at the far corner of the root menu";
+    EXPECT_EQ(replies[2], refused) << "typing while the root menu is open";
+    EXPECT_EQ(replies[3], (Json{{"ok", true}})) << "a point beside the menu is the window's";
     EXPECT_EQ(afterwards[0], (Json{{"ok", true}}));
     EXPECT_EQ(afterwards[1], (Json{{"ok", true}}));
+    for (const Json& reply : again) EXPECT_EQ(reply, refused) << "with the root menu open a second time";
+    for (const Json& reply : atTheEnd) EXPECT_EQ(reply, (Json{{"ok", true}})) << "after the menu closed again";
 }
 
 }  // namespace
